The waterfall palettes built from anchor rows (LogPaletteData, CinderPaletteData, FullDynPaletteData and FullDyn2PaletteData) depend on rules that only a comment states: anchor rows must be strictly ascending, the first must be 0 and the last 255. A slip while editing one of these long lists goes unnoticed today. It can leave black rows at the strong end, repaint earlier rows with wrong colours, or write beyond the table. We want a list that breaks these rules to stop the build, with a message saying which rule failed. The colours of all existing palettes must stay exactly as they are.

Ramps takes a list of Anchor values and fills the rows between each neighbouring pair. Its correctness rests entirely on the Index values: they must be strictly ascending, start at 0 and end at 255. At present that requirement exists only in the comment above Anchor. Neither Ramps nor the four accessors that call it test it, so the code trusts whoever last typed the numbers.

That trust is misplaced because these lists are long and hand-edited. CinderPaletteData has 38 anchors, packed four to a line, and many of them are only one or two rows apart. A dropped or swapped digit in such a block is easy to make and hard to see in review, and the compiler accepts it without comment because any int is a valid Index.

The consequences depend on the slip. If a row is lower than its predecessor, the loop from from.Index to to.Index does not run for that pair, and the next pair then starts too low and overwrites rows that were already correct. If the last anchor stops short of 255, the remaining rows keep the zeros from Table table{}. If an Index exceeds 255, the loop runs past the 256 rows of the table, which is undefined behaviour.

Take LogPaletteData with the anchor row 64 mistyped as 6. The pair 33 to 6 writes nothing, and the pair 6 to 107 then paints everything from row 6 upwards. Row 20 should lie 7/20 of the way from {2, 6, 42} to {11, 18, 86}, which rounds to {5, 10, 57}. With the typo it lies 14/101 of the way from {33, 43, 131} to {73, 83, 174}, which rounds to {39, 49, 137}. The dark end of the palette is visibly wrong, yet the program builds and runs.

The existing tests would not necessarily catch this. For the Log table they look at rows 107 and 255, and both still receive their exact anchor colours in that example. Sampling a few key rows is a reasonable check of the interpolation, but it says little about whether the whole list is well ordered.

The second typical slip is at the end of the list. If the last Log anchor is typed as 225 instead of 255, the final ramp runs from row 174 to row 225, and rows 226 to 255 stay {0, 0, 0}. The strongest levels then appear black instead of white. This list is still strictly ascending, so an ordering check alone would accept it. I therefore need a separate rule for the ends.

All the anchors are literal constants, so the right moment to check them is compile time. A runtime check inside Ramps would need a decision about what to do on failure, and it would fire only when somebody first selects the palette in question. An assert would also disappear from release builds. A static_assert costs nothing at run time and makes it impossible to ship a list that breaks the rules it tests.

The obstacle is the way the lists are passed. Inside Ramps, the std::initializer_list parameter is not a constant expression, so a static_assert there cannot look at the values. I therefore give each list a name as a static constexpr Anchor array in its accessor. Anchor is an int plus a std::array of bytes, so it is a literal type and such an array is a valid constant. The array can then be used both in the assertions and as the argument to Ramps.

I write the rules as two small constexpr function templates. RowsAscend compares each Index with the one before it, and SpansTable requires 0 at the front and 255 at the back. Two functions are better than one combined test because each gets its own message, so the build error says whether the order or the ends are wrong. Together they also imply the range: values that strictly ascend from 0 to 255 cannot leave 0..255, so no third rule is needed.

RowsAscend is a single return expression that recurses on the position instead of a loop. A loop in a constexpr function needs C++14, whereas this form is already valid in C++11, and I see no reason to make the file depend on a newer language level for such a simple test. The recursion goes one level deeper per anchor, so even the 38 Cinder anchors are far below the usual compiler limits. When the position reaches N, the expression is true without reading the array.

Ramps itself now takes a reference to an array of N anchors. It no longer needs to copy the list into a std::vector just to index it, because the array can be indexed directly. The loop condition p + 1 < N visits the same pairs as before, and the line that computes f does not change. Row 5 of the first Log ramp, for example, still has f = 5/13 and still gives {1, 2, 16}. Since std::size_t now appears in the template parameters, I include <cstddef> for it. I leave <initializer_list> and <vector> in place, because the other table builder probably still depends on them.

Equal indices deserve a separate look. If two neighbouring anchors shared a row, the loop would run once with f computed as zero divided by zero, which is NaN, and converting that to a byte has no dependable result. The next pair would often overwrite the row, so the mistake could stay hidden. RowsAscend uses a strict less-than comparison, so it rejects duplicates as well, and the comment beside the division can say that the divisor is positive once that rule holds.

I considered putting the assertions in one place by passing the list to Ramps as a template argument. That would mean moving every list away from the accessor that describes it, or relying on newer rules for references to local statics. Two assertions beside each list are repetitive but easy to read, and the comment on Anchor tells the author of a further table to add them. The check also has a natural limit: a typo such as 46 for 64 still gives an ascending list, so it remains a matter for review or for a colour test.

Callers are not affected. The accessors keep their signatures and still return a reference to a function-local static table, which MakePalette receives as before. The existing tests on anchor rows should go on passing, because every anchor keeps its row and its colour. A useful extra test would pin an interior row, such as row 20 of the Log table at {5, 10, 57}, since that guards the interpolation between anchors. The rejection itself needs a manual trial: changing 64 to 6 must fail on the ordering message, and changing 255 to 225 must fail on the message about the ends.

@@ -7,6 +7,7 @@
 #include "Controls/WaterfallPaletteData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -15,27 +16,44 @@
 using Rgb = std::array<std::uint8_t, 3>;
 using Table = WaterfallPaletteData::Table;
 
-// A key colour fixed to a table row. Ramps needs Index strictly ascending and within 0..255; the
-// first must be 0 and the last 255 for the whole table to be covered, since rows outside the
-// anchors stay zero.
+// A key colour fixed to a table row. Ramps needs Index strictly ascending, with 0 first and 255
+// last. It does not test this itself: each list is a constexpr array, and the accessor that owns it
+// asserts RowsAscend and SpansTable at compile time. A new list must do the same.
 struct Anchor
 {
     int Index;
     Rgb Colour;
 };
 
+// True if every anchor from position p on lies on a higher row than the one before it. Equal rows
+// fail too, because a ramp of length zero has no slope. Written as one expression so that it is a
+// valid constexpr function from C++11 on.
+template <std::size_t N>
+constexpr bool RowsAscend(const Anchor (&anchors)[N], std::size_t p = 1)
+{
+    return p >= N || (anchors[p - 1].Index < anchors[p].Index && RowsAscend(anchors, p + 1));
+}
+
+// True if the anchors begin at the first table row and end at the last, so that no row is left at
+// zero. Together with RowsAscend this also keeps every anchor within 0..255.
+template <std::size_t N>
+constexpr bool SpansTable(const Anchor (&anchors)[N])
+{
+    return anchors[0].Index == 0 && anchors[N - 1].Index == 255;
+}
+
 // Straight ramps between anchor rows, each channel interpolated by index and rounded to nearest.
-Table Ramps(std::initializer_list<Anchor> anchors)
-{
-    const std::vector<Anchor> points(anchors);
+template <std::size_t N>
+Table Ramps(const Anchor (&anchors)[N])
+{
     Table table{};
-    for (std::size_t p = 0; p + 1 < points.size(); ++p) {
-        const Anchor& from = points[p];
-        const Anchor& to = points[p + 1];
+    for (std::size_t p = 0; p + 1 < N; ++p) {
+        const Anchor& from = anchors[p];
+        const Anchor& to = anchors[p + 1];
         // Both ends are included, so an inner anchor row is written twice, first with f = 1 and
         // then with f = 0, and gets the anchor's exact colour both times.
         for (int i = from.Index; i <= to.Index; ++i) {
-            // The cast forces a fractional division, and equal indices would divide by zero. In
+            // The cast forces a fractional division, and the divisor is positive once RowsAscend holds. In
             // the first ramp of LogPaletteData, row 5 has f = 5/13, about 0.385, which turns {2,
             // 6, 42} into {1, 2, 16}.
             const double f = static_cast<double>(i - from.Index) / (to.Index - from.Index);
@@ -92,13 +110,16 @@
 // No channel falls from one row to the next, so the colours brighten steadily from black to white.
 const Table& WaterfallPaletteData::LogPaletteData()
 {
-    static const Table table = Ramps({{0, {0, 0, 0}},
-                                      {13, {2, 6, 42}},
-                                      {33, {11, 18, 86}},
-                                      {64, {33, 43, 131}},
-                                      {107, {73, 83, 174}},
-                                      {174, {148, 155, 218}},
-                                      {255, {255, 255, 255}}});
+    static constexpr Anchor anchors[] = {{0, {0, 0, 0}},
+                                         {13, {2, 6, 42}},
+                                         {33, {11, 18, 86}},
+                                         {64, {33, 43, 131}},
+                                         {107, {73, 83, 174}},
+                                         {174, {148, 155, 218}},
+                                         {255, {255, 255, 255}}};
+    static_assert(RowsAscend(anchors), "anchor rows must be strictly ascending");
+    static_assert(SpansTable(anchors), "anchors must run from row 0 to row 255");
+    static const Table table = Ramps(anchors);
     return table;
 }
 
@@ -107,17 +128,20 @@
 // rows 4 and 7.
 const Table& WaterfallPaletteData::CinderPaletteData()
 {
-    static const Table table =
-        Ramps({{0, {0, 0, 0}},         {2, {0, 0, 12}},        {3, {0, 0, 22}},        {4, {0, 0, 24}},
-               {7, {0, 0, 52}},        {8, {0, 0, 70}},        {10, {0, 0, 86}},       {12, {0, 0, 114}},
-               {16, {0, 0, 152}},      {17, {0, 0, 157}},      {19, {0, 1, 185}},      {21, {0, 8, 194}},
-               {39, {0, 52, 212}},     {41, {0, 54, 213}},     {46, {0, 72, 216}},     {64, {0, 109, 223}},
-               {71, {0, 131, 226}},    {91, {0, 178, 238}},    {102, {0, 203, 240}},   {107, {0, 225, 243}},
-               {115, {0, 248, 250}},   {121, {14, 255, 254}},  {137, {54, 255, 229}},  {152, {108, 255, 192}},
-               {164, {157, 254, 168}}, {172, {184, 254, 154}}, {178, {199, 254, 145}}, {195, {252, 254, 110}},
-               {200, {255, 252, 104}}, {210, {246, 214, 99}},  {222, {227, 166, 94}},  {233, {211, 128, 94}},
-               {235, {208, 123, 94}},  {236, {207, 114, 93}},  {239, {203, 105, 93}},  {242, {198, 88, 92}},
-               {253, {188, 55, 92}},   {255, {188, 48, 92}}});
+    static constexpr Anchor anchors[] = {
+        {0, {0, 0, 0}},         {2, {0, 0, 12}},        {3, {0, 0, 22}},        {4, {0, 0, 24}},
+        {7, {0, 0, 52}},        {8, {0, 0, 70}},        {10, {0, 0, 86}},       {12, {0, 0, 114}},
+        {16, {0, 0, 152}},      {17, {0, 0, 157}},      {19, {0, 1, 185}},      {21, {0, 8, 194}},
+        {39, {0, 52, 212}},     {41, {0, 54, 213}},     {46, {0, 72, 216}},     {64, {0, 109, 223}},
+        {71, {0, 131, 226}},    {91, {0, 178, 238}},    {102, {0, 203, 240}},   {107, {0, 225, 243}},
+        {115, {0, 248, 250}},   {121, {14, 255, 254}},  {137, {54, 255, 229}},  {152, {108, 255, 192}},
+        {164, {157, 254, 168}}, {172, {184, 254, 154}}, {178, {199, 254, 145}}, {195, {252, 254, 110}},
+        {200, {255, 252, 104}}, {210, {246, 214, 99}},  {222, {227, 166, 94}},  {233, {211, 128, 94}},
+        {235, {208, 123, 94}},  {236, {207, 114, 93}},  {239, {203, 105, 93}},  {242, {198, 88, 92}},
+        {253, {188, 55, 92}},   {255, {188, 48, 92}}};
+    static_assert(RowsAscend(anchors), "anchor rows must be strictly ascending");
+    static_assert(SpansTable(anchors), "anchors must run from row 0 to row 255");
+    static const Table table = Ramps(anchors);
     return table;
 }
 
@@ -125,12 +149,15 @@
 // sets entry 0 to 0.
 const Table& WaterfallPaletteData::FullDynPaletteData()
 {
-    static const Table table =
-        Ramps({{0, {0, 0, 1}},        {8, {0, 0, 17}},        {24, {2, 0, 62}},       {34, {2, 0, 97}},
-               {63, {3, 0, 174}},     {68, {13, 0, 183}},     {91, {106, 0, 213}},    {97, {130, 0, 213}},
-               {103, {150, 6, 197}},  {118, {193, 19, 123}},  {127, {225, 25, 82}},   {136, {246, 37, 23}},
-               {141, {251, 47, 3}},   {183, {249, 177, 0}},   {201, {247, 230, 1}},   {207, {250, 244, 11}},
-               {214, {252, 251, 39}}, {249, {251, 254, 230}}, {254, {252, 254, 247}}, {255, {255, 255, 255}}});
+    static constexpr Anchor anchors[] = {
+        {0, {0, 0, 1}},        {8, {0, 0, 17}},        {24, {2, 0, 62}},       {34, {2, 0, 97}},
+        {63, {3, 0, 174}},     {68, {13, 0, 183}},     {91, {106, 0, 213}},    {97, {130, 0, 213}},
+        {103, {150, 6, 197}},  {118, {193, 19, 123}},  {127, {225, 25, 82}},   {136, {246, 37, 23}},
+        {141, {251, 47, 3}},   {183, {249, 177, 0}},   {201, {247, 230, 1}},   {207, {250, 244, 11}},
+        {214, {252, 251, 39}}, {249, {251, 254, 230}}, {254, {252, 254, 247}}, {255, {255, 255, 255}}};
+    static_assert(RowsAscend(anchors), "anchor rows must be strictly ascending");
+    static_assert(SpansTable(anchors), "anchors must run from row 0 to row 255");
+    static const Table table = Ramps(anchors);
     return table;
 }
 
@@ -138,15 +165,18 @@
 // straight to {0, 4, 57} at entry 1.
 const Table& WaterfallPaletteData::FullDyn2PaletteData()
 {
-    static const Table table =
-        Ramps({{0, {0, 4, 56}},       {5, {0, 5, 61}},        {13, {0, 19, 95}},      {24, {13, 40, 146}},
-               {47, {35, 75, 216}},   {54, {39, 87, 220}},    {58, {35, 96, 204}},    {64, {27, 112, 162}},
-               {69, {19, 125, 123}},  {76, {14, 143, 85}},    {83, {17, 163, 61}},    {88, {28, 182, 53}},
-               {94, {49, 197, 53}},   {100, {73, 199, 52}},   {107, {103, 189, 49}},  {113, {144, 165, 44}},
-               {118, {185, 129, 31}}, {123, {221, 85, 15}},   {126, {233, 65, 8}},    {130, {241, 55, 3}},
-               {154, {247, 52, 3}},   {164, {246, 55, 4}},    {169, {247, 71, 11}},   {180, {250, 122, 35}},
-               {188, {252, 139, 42}}, {202, {251, 160, 41}},  {213, {250, 191, 33}},  {218, {252, 206, 43}},
-               {228, {252, 227, 99}}, {247, {251, 245, 200}}, {252, {250, 249, 220}}, {255, {250, 255, 255}}});
+    static constexpr Anchor anchors[] = {
+        {0, {0, 4, 56}},       {5, {0, 5, 61}},        {13, {0, 19, 95}},      {24, {13, 40, 146}},
+        {47, {35, 75, 216}},   {54, {39, 87, 220}},    {58, {35, 96, 204}},    {64, {27, 112, 162}},
+        {69, {19, 125, 123}},  {76, {14, 143, 85}},    {83, {17, 163, 61}},    {88, {28, 182, 53}},
+        {94, {49, 197, 53}},   {100, {73, 199, 52}},   {107, {103, 189, 49}},  {113, {144, 165, 44}},
+        {118, {185, 129, 31}}, {123, {221, 85, 15}},   {126, {233, 65, 8}},    {130, {241, 55, 3}},
+        {154, {247, 52, 3}},   {164, {246, 55, 4}},    {169, {247, 71, 11}},   {180, {250, 122, 35}},
+        {188, {252, 139, 42}}, {202, {251, 160, 41}},  {213, {250, 191, 33}},  {218, {252, 206, 43}},
+        {228, {252, 227, 99}}, {247, {251, 245, 200}}, {252, {250, 249, 220}}, {255, {250, 255, 255}}};
+    static_assert(RowsAscend(anchors), "anchor rows must be strictly ascending");
+    static_assert(SpansTable(anchors), "anchors must run from row 0 to row 255");
+    static const Table table = Ramps(anchors);
     return table;
 }
 
